The constructor of IntervalFilterDialog repeats itself. Four times it creates a button, puts it in a layout and connects its click to accept or reject, and these steps sit several lines apart for most of the buttons. The window title text is also written out twice, once for the title bar and once for the heading. Tidy this up so that each button's text, place and effect can be read together, and the title is stated once. Nothing a user or caller notices may change: same texts, object name, button order, alignment and dialog results.

The constructor of IntervalFilterDialog builds four buttons by hand: the flat × in the heading row, Close in the form that cannot filter, and Cancel and Refresh Results in the form that can. Each one goes through the same three steps. A QPushButton is created with the dialog as parent, it is added to a layout, and its clicked signal is connected to QDialog::reject or QDialog::accept. The only real differences are the text, the layout, the alignment and the slot.

The cost is in reading. For Cancel, the connection to reject comes after the refresh button has been created, named and placed and after the row has joined the main layout. To learn what a button does, I have to match a variable name across those lines. A fifth button, or a forgotten connect, would be easy to get wrong, because a button without a connection still appears and simply does nothing. The string "Filter Chord Intervals" has a similar weakness on a smaller scale: setWindowTitle and the heading label each hold their own literal, so a change of wording in one place can leave the other behind.

I want one function in an unnamed namespace that performs the three steps and returns the button. Its parameters are the layout, the text, the dialog, a pointer to a QDialog member function, and an optional alignment. The layout parameter is a QBoxLayout pointer, since the × and the bottom pair go into horizontal rows while Close goes straight into the vertical layout. I include QBoxLayout explicitly because the code now names that class. The title becomes a local constant, which is enough because both uses are in the constructor.

QDialogButtonBox would be the obvious alternative, but it does not fit here. It orders its buttons by role according to the platform's style, so Cancel and Refresh Results could change places on some systems, and the × belongs to the heading in any case. The view_parts helpers filledButton and actionButton take a colour and an object name and give a filled look, so using them would change the appearance. A private member function would need a declaration in the class, and since the work touches only public QDialog slots, a free function does the job without altering the header.

The order in which the buttons are created matters more than it seems. Children of a dialog join the focus chain as they are constructed, and auto-default buttons in a QDialog also depend on that order when Enter is pressed. I therefore keep the × first, and then either Close, or Cancel followed by Refresh Results, all with the dialog as parent as today. The connections for × and Cancel now happen before their row is added to the main layout, but a connection does not depend on the layout, so this has no effect. The same holds for setFlat on the ×, which now runs just after the button has been placed.

The alignment needs care too. Close is added today with stretch 0 and Qt::AlignRight, while the other three use the defaults of addWidget, which are stretch 0 and an empty alignment. The function always passes stretch 0 and defaults the alignment to empty, so the three calls that omit it get exactly what they get now, and Close passes Qt::AlignRight itself. The slot parameter has the type void (QDialog::*)(), which matches both accept and reject. Both are virtual, and a call through the member pointer still dispatches to an override.

Take a click on Cancel. Under the present lines, clicked reaches QDialog::reject through the connection made after the row is laid out, and the dialog finishes with QDialog::Rejected. Under the new lines, the same signal reaches the same slot through the connection made inside the function, and the result is again QDialog::Rejected. A click on Refresh Results runs QDialog::accept both before and after and gives QDialog::Accepted. The button is still stored in refresh_ and still gets the object name refreshFilterResults, so refreshButton() and any lookup by that name find it as before.

The comment saying that Refresh only accepts, because the interval changes have already gone out through intervalToggled, is still true and useful. It moves to the line that creates the refresh button, where the choice of accept is now made. The early return for a model that is not filterable stays where it is, after the Close button, so boxes_ and refresh_ are still null in that form.

A test should pin down the results rather than the construction. With a filterable model, clicking refreshButton() should give Accepted, and clicking the buttons with the texts Cancel and × should give Rejected. With an unfilterable model, refreshButton() should be null and Close should reject. It would also be worth checking that windowTitle() equals the text of the heading label, since the two now share one source.

@@ -11,6 +11,7 @@
 #include "app/style/voice_leader_theme.h"
 #include "app/widgets/view_parts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,22 +19,36 @@
 
 namespace quendel::app {
 
+namespace {
+
+// Appends to `box` a button showing `text` whose click ends `dialog` through `finish`, which is
+// QDialog::accept or QDialog::reject. The button is a child of `dialog`, so the order of the
+// calls is also the order in which the buttons take the focus.
+QPushButton* addClosingButton(QBoxLayout* box, const QString& text, QDialog* dialog,
+                              void (QDialog::*finish)(), Qt::Alignment alignment = {}) {
+    auto* button = new QPushButton(text, dialog);
+    box->addWidget(button, 0, alignment);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+} // namespace
+
 IntervalFilterDialog::IntervalFilterDialog(QWidget* parent, const FilterDialogModel& model,
                                            bool symbols)
     : QDialog(parent), model_(model), symbols_(symbols) {
     setObjectName("intervalFilterDialog");
-    setWindowTitle(QStringLiteral("Filter Chord Intervals"));
+    // Shown in the title bar and again as the heading inside the dialog.
+    const QString title = QStringLiteral("Filter Chord Intervals");
+    setWindowTitle(title);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QHBoxLayout;
-    heading->addWidget(
-        plainLabel(QStringLiteral("Filter Chord Intervals"), this, sectionHeadingStyle()));
+    heading->addWidget(plainLabel(title, this, sectionHeadingStyle()));
     heading->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("\u00D7"), this);
+    auto* close = addClosingButton(heading, QStringLiteral("\u00D7"), this, &QDialog::reject);
     close->setFlat(true);
-    heading->addWidget(close);
     layout->addLayout(heading);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The early return leaves boxes_ and refresh_ null, which setActive and both getters then
     // reflect.
     if (!model.filterable) {
@@ -45,9 +60,7 @@
                                          .arg(fromStd(model.chordType))
                                          .arg(model.intervals.size()),
                                      this));
-        auto* ok = new QPushButton(QStringLiteral("Close"), this);
-        layout->addWidget(ok, 0, Qt::AlignRight);
-        connect(ok, &QPushButton::clicked, this, &QDialog::reject);
+        addClosingButton(layout, QStringLiteral("Close"), this, &QDialog::reject, Qt::AlignRight);
         return;
     }
     layout->addWidget(plainLabel(fromStd(model.chordType), this, fieldLabelStyle()));
@@ -61,15 +74,11 @@
             &IntervalFilterDialog::intervalToggled);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addWidget(cancel);
-    refresh_ = new QPushButton(QStringLiteral("Refresh Results"), this);
+    addClosingButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
+    // Refresh only accepts; the interval changes have already been sent through intervalToggled.
+    refresh_ = addClosingButton(buttons, QStringLiteral("Refresh Results"), this, &QDialog::accept);
     refresh_->setObjectName("refreshFilterResults");
-    buttons->addWidget(refresh_);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Refresh only accepts; the interval changes have already been sent through intervalToggled.
-    connect(refresh_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void IntervalFilterDialog::setActive(const std::vector<int>& active) {
